When `olconn97 export` finishes, it reports only the export folder's current path. If the recorded folder had a different path before the run, the output does not say so. Show the earlier path as well in that case, in both text and `--json` output, so users can update anything that uses the old path.

After a successful run, both output forms print `after_folder` and the four counts from `Compare`. Nothing relates that path to the one recorded before the run. If the driver gives the recorded folder a new name, which probably happens when `--folder` differs from the current one, the contact files can all count as kept while their location has changed. A script or address book that points at the old path then gets no hint from the output.

The information is already at hand. `before_folder` probably holds the driver's answer from before the operation, so comparing it with `after_folder` is enough, and no further driver call is needed. I considered calling this a rename, but two different paths do not prove one: the old folder could also have been replaced by a new one. I therefore word it neutrally as the previous folder. An option to enable it seems wrong, because the user who needs the information is the one who does not expect the path to change.

Suppose the recorded path is `/store/Staff`, the path after the run is `/store/Colleagues`, and three contacts are unchanged. Today the text output is `Export folder: /store/Colleagues` followed by `created 0, updated 0, deleted 0, kept 3`. With the change, `Previous folder: /store/Staff` stands between those two lines, and the JSON object ends with `"previous_folder": "/store/Staff"` after `"kept": 3`. If both paths are `/store/Staff`, the text and JSON stay as they are now, because the extra line and the extra key depend on `moved`.

A first run has no earlier path, so an empty `before_folder` must not count as a move. The earlier path needs `JsonEscape` just as the current one does, since a folder name may contain quotes. The help text has to mention the addition, including the JSON key, because scripts will look for it by name. A test should cover a changed path in both output forms, an unchanged path without the key, and a first run without it.

@@ -30,7 +30,9 @@
     "         deleted; contacts added to the folder by hand stay. Without an\n"
     "         export folder it does what init does.\n"
     "Then the contact cache is refreshed, and the changes in the folder are\n"
-    "counted: created, updated, deleted, kept (unchanged).\n"
+    "counted: created, updated, deleted, kept (unchanged). When the recorded\n"
+    "folder's path is another one after the run, the earlier path is shown too\n"
+    "(\"previous_folder\" in the JSON object).\n"
     "\n"
     "  --from DIRECTORY   the directory database; by default stx.mdb in the\n"
     "                     driver's data folder, where lookups read the employee\n"
@@ -159,18 +161,23 @@
     return 1;
   }
   FolderChanges changes = Compare(before, TakeSnapshot(after_folder));
+  // Without a folder recorded before the run there is no earlier path to show.
+  const bool moved = !before_folder.empty() && before_folder != after_folder;
   if (json) {
-    // The operation needs no escaping because it can only be init or sync here; the folder path
-    // does.
+    std::string previous;
+    if (moved) previous = ", \"previous_folder\": \"" + JsonEscape(before_folder) + "\"";
+    // The operation needs no escaping because it can only be init or sync here; the folder paths
+    // do.
     std::printf(
         "{\"operation\": \"%s\", \"folder\": \"%s\", \"created\": %d, \"updated\": %d, "
-        "\"deleted\": %d, \"kept\": %d}\n",
+        "\"deleted\": %d, \"kept\": %d%s}\n",
         operation.c_str(), JsonEscape(after_folder).c_str(), changes.created, changes.updated,
-        changes.deleted, changes.kept);
+        changes.deleted, changes.kept, previous.c_str());
   } else {
-    std::printf("Export folder: %s\ncreated %d, updated %d, deleted %d, kept %d\n",
-                after_folder.c_str(), changes.created, changes.updated, changes.deleted,
-                changes.kept);
+    std::printf("Export folder: %s\n", after_folder.c_str());
+    if (moved) std::printf("Previous folder: %s\n", before_folder.c_str());
+    std::printf("created %d, updated %d, deleted %d, kept %d\n", changes.created, changes.updated,
+                changes.deleted, changes.kept);
   }
   return 0;
 }
